The ingest journal tests leave gaps in what they prove about a restart. No test marks a recovered record as written after the restart, or shows that a torn final entry leaves earlier unwritten records intact and the file usable. The journal's own thread never runs in a test, several threads receiving at once are untested, and so is an unwritten backlog larger than the compaction size. A fault in any of these would lose or duplicate records after a crash. Please cover these cases, keeping the existing checks as they are.

The journal exists so that a killed server can hand back what it received but never wrote. The tests should therefore fail whenever a plausible fault makes a restart lose a record or return one too many. Some of the present checks are weaker than they look, and some of the promises in the journal's interface have no check at all.

The torn tail is the clearest case. The present lines write the file back without its last three bytes and expect `Recover()` to be empty, then restore the full file and expect b. At that point b is the sole unwritten record, so an empty result has two explanations. Either recovery ignores the partial entry, as intended, or it gives up on the whole file as soon as it meets one. Both satisfy the check, and the second would throw away a real backlog after a power cut.

To separate the two, an intact unwritten record has to stand in front of the torn one. I reopen the restored file, which holds b as unwritten, receive c behind it, flush and close. With three bytes cut from that file, a recovery that skips the partial entry returns b, while one that discards the file returns nothing. The expected value is now a specific record instead of an empty vector, and that is what gives the check its force.

A cut of three bytes is also a single point inside the entry. I repeat the check with half of c's length and with its whole length. An entry holds at least the record's bytes, so none of these cuts can reach back into b. I leave out cuts larger than the record, because they would depend on how many bytes the entry has besides the record, and a test should not fix that detail of the stored format.

The same loop answers a second question: whether the journal is usable after such a start. Opening is documented to rewrite the file with just the unwritten records, so the partial bytes should be gone before anything is appended. If they stayed, the next entry would land directly behind them and could be read as the missing end of c. Each round therefore opens the damaged file itself, receives d, flushes, and expects `Recover()` to return b and then d. Working on `Path()` and not on a copy matters here, since the live file is the one that has to go on.

The restart case currently ends with `Recover()` returning d, a record that is never marked. What a server does after a restart is write the recovered records and mark them, and that step deserves a case of its own. One instance receives a and b, flushes and goes out of scope without an explicit `Close`. The next instance opens the file and marks a, after which a further restart must find b alone. If marks failed to match entries carried over by the rewrite, a would come back and be logged twice.

That case continues with c received by the restarted instance, and expects b and then c. This pins the arrival order across the restart, with the recovered record ahead of the new one. Marking both then has to leave nothing. I keep this separate from the existing restart and reset sequence, because marking a record there would change what its later checks mean.

The opening comment says that records become durable through `FlushGathered`, and it does not mention the thread. In the server that call comes from the thread that `Start` runs, and the interface allows `Received` from any thread. A case that starts the thread and never flushes by hand is the direct way to test that arrangement. The comment should name both ways as well, since it would otherwise be misleading next to the new case.

I use three receiving threads with 50 records each. The records are built before each thread begins, so the threads do nothing but call `Receive`. They are all joined before the first check that follows, so a failing check cannot leave a joinable `std::thread` behind. `ReceivedCount()` must then be 150, which would expose a lost increment.

The write to the file happens a few milliseconds later, so the test has to wait for it. A fixed sleep would be either slow or unreliable, so I poll `Recover()` with the existing `WaitFor` until 150 records appear, with ten seconds as the upper bound. A copy taken in the middle of a write may end in a partial entry, but recovery tolerates that, and the next poll reads the file again.

The order between the three clients depends on scheduling, so comparing the whole vector with a fixed list would be wrong. Within one client the order is determined, because one thread makes its calls in sequence. I pick out each client's records by the name field and compare them with the list that client sent. Marking the 50 records of one client while the journal's thread is still running must then leave 100 at once, because written marks do not wait for a flush. `WriteFailures()` should be 0 in the end, the healthy counterpart of the check that a failed open leads to at least one failure.

The last gap is in compaction. The long recording checks that the file stays below 4096 plus 2048 bytes and that `pending` is recovered, which shows that written entries are dropped. The opposite situation is a backlog that is itself larger than the limit, for example while the log writer is stalled. There the size limit has to give way, because no entry may be dropped.

With a limit of 1024 bytes and 200 unwritten records, the numbers are clear. The first record for the name `held` is 30 bytes long including its checksum field, and later ones are no shorter, so the file needs at least 6000 bytes. The test requires a size above 1024, which confirms that the limit really was passed, and then requires all 200 records in order. Marking them from the newest to the oldest must leave nothing, so a mark has to find its record wherever it stands in the file. I set no upper bound on the size here, because the interface describes the growth rule in words and an exact figure would be a guess.

Both the thread case and the backlog case need a numbered run of records from one client, so a small helper in the fixture is better than two copies of the loop. `<thread>` is included directly, since the tests now use `std::thread` themselves. The journal needs no change for any of this, because each expectation follows from its documented behaviour.

@@ -1,11 +1,14 @@
 /*
  * Tests a journal that logs every received record and every record marked written, so a restart
  * can return those received but never written. Records are appended with Received, marked with
- * Written, and made durable by FlushGathered; Open on a new instance fills the caller's vector
- * from the file. Recover reads from a copy because opening rewrites the journal, so a test can see
- * what a restart would find without disturbing the live file.
+ * Written, and made durable by FlushGathered, which a test calls itself or leaves to the thread
+ * that Start runs; Open on a new instance fills the caller's vector from the file. Recover reads
+ * from a copy because opening rewrites the journal, so a test can see what a restart would find
+ * without disturbing the live file.
  */
 #include "server/IngestJournal.h"
+
+#include <thread>
 
 #include "tests/ReplayManager/ServerTestSupport.h"
 
@@ -32,6 +35,14 @@
     }
     static void Write(IngestJournal& journal, const std::string& record) {
         journal.Written(record.data(), record.size());
+    }
+    // `count` different records of one client, in the order it sends them.
+    static std::vector<std::string> Records(const std::string& name, unsigned int count) {
+        std::vector<std::string> records;
+        for (unsigned int k = 1; k <= count; ++k) {
+            records.push_back(DataRecord(name, 1000 + k, k));
+        }
+        return records;
     }
 };
 
@@ -75,6 +86,32 @@
     EXPECT_EQ(Recover(), std::vector<std::string>{d});
 }
 
+TEST_F(IngestJournalTest, AMarkAfterARestartCancelsARecordFromBeforeIt) {
+    const std::string a = DataRecord("a", 1000, 1), b = DataRecord("b", 1100, 1),
+                      c = DataRecord("a", 1200, 2);
+    std::vector<std::string> unwritten;
+    {
+        IngestJournal journal(Path());
+        ASSERT_TRUE(journal.Open(unwritten).IsOk());
+        Receive(journal, a);
+        Receive(journal, b);
+        journal.FlushGathered(Clock::now());
+        // Killed here: no Close.
+    }
+    IngestJournal restarted(Path());
+    ASSERT_TRUE(restarted.Open(unwritten).IsOk());
+    // The restarted server writes the recovered a, so another restart must not bring it back.
+    Write(restarted, a);
+    EXPECT_EQ(Recover(), std::vector<std::string>{b});
+    Receive(restarted, c);
+    restarted.FlushGathered(Clock::now());
+    // The recovered b stays ahead of the record received after the restart.
+    EXPECT_EQ(Recover(), (std::vector<std::string>{b, c}));
+    Write(restarted, b);
+    Write(restarted, c);
+    EXPECT_TRUE(Recover().empty());
+}
+
 TEST_F(IngestJournalTest, RepeatedRecordsNeedAMarkEachAndATornTailIsIgnored) {
     const std::string a = DataRecord("a", 1000, 1);
     IngestJournal journal(Path());
@@ -102,6 +139,27 @@
     EXPECT_TRUE(Recover().empty());
     WriteTargetFile("/var/lib/replay/journal", contents);
     EXPECT_EQ(Recover(), std::vector<std::string>{b});
+
+    const std::string c = DataRecord("b", 1300, 2), d = DataRecord("b", 1400, 3);
+    IngestJournal reopened(Path());
+    std::vector<std::string> unwritten;
+    ASSERT_TRUE(reopened.Open(unwritten).IsOk());
+    Receive(reopened, c);
+    reopened.FlushGathered(Clock::now());
+    reopened.Close();
+    const std::string both = ReadTargetFile("/var/lib/replay/journal");
+    // Wherever c's entry is torn, b in front of it is kept, and the journal goes on behind b.
+    for (const size_t cut : {size_t{3}, c.size() / 2, c.size()}) {
+        SCOPED_TRACE(cut);
+        WriteTargetFile("/var/lib/replay/journal", both.substr(0, both.size() - cut));
+        IngestJournal torn(Path());
+        std::vector<std::string> kept;
+        ASSERT_TRUE(torn.Open(kept).IsOk());
+        EXPECT_EQ(kept, std::vector<std::string>{b});
+        Receive(torn, d);
+        torn.FlushGathered(Clock::now());
+        EXPECT_EQ(Recover(), (std::vector<std::string>{b, d}));
+    }
 }
 
 TEST_F(IngestJournalTest, OpenFailsWhereNoFileCanBeMade) {
@@ -118,6 +176,49 @@
     // After a failed open the journal still accepts calls, and a flush counts at least one write
     // failure.
     EXPECT_GE(journal.WriteFailures(), 1u);
+}
+
+TEST_F(IngestJournalTest, ItsThreadFilesWhatSeveralThreadsReceive) {
+    const std::vector<std::string> names = {"nav", "map", "pos"};
+    IngestJournal journal(Path());
+    std::vector<std::string> recovered;
+    ASSERT_TRUE(journal.Open(recovered).IsOk());
+    journal.Start();
+    std::vector<std::thread> receivers;
+    for (const std::string& name : names) {
+        receivers.emplace_back([&journal, records = Records(name, 50)] {
+            for (const std::string& record : records) {
+                Receive(journal, record);
+            }
+        });
+    }
+    for (std::thread& receiver : receivers) {
+        receiver.join();
+    }
+    EXPECT_EQ(journal.ReceivedCount(), 150u);
+    // No FlushGathered here: the journal's thread has to bring the records to the file.
+    EXPECT_TRUE(ReplayTest::WaitFor(
+        [&] {
+            recovered = Recover();
+            return recovered.size() == 150u;
+        },
+        std::chrono::seconds(10)));
+    // The clients may interleave in any way, but each one's records keep their order.
+    for (const std::string& name : names) {
+        std::vector<std::string> own;
+        for (const std::string& record : recovered) {
+            if (record.find(":" + name + ":") != std::string::npos) {
+                own.push_back(record);
+            }
+        }
+        EXPECT_EQ(own, Records(name, 50)) << name;
+    }
+    for (const std::string& record : Records("map", 50)) {
+        Write(journal, record);
+    }
+    EXPECT_EQ(Recover().size(), 100u);
+    journal.Close();
+    EXPECT_EQ(journal.WriteFailures(), 0u);
 }
 
 TEST_F(IngestJournalTest, ALongRecordingKeepsTheFileToWhatIsUnwritten) {
@@ -148,4 +249,25 @@
     EXPECT_EQ(Recover(), pending);
 }
 
+TEST_F(IngestJournalTest, ABacklogLargerThanTheSizeLimitIsKeptWhole) {
+    const std::vector<std::string> records = Records("held", 200);
+    IngestJournal journal(Path(), 1024);
+    std::vector<std::string> none;
+    ASSERT_TRUE(journal.Open(none).IsOk());
+    for (size_t k = 0; k < records.size(); ++k) {
+        Receive(journal, records[k]);
+        if (k % 10 == 9) {
+            journal.FlushGathered(Clock::now());
+        }
+    }
+    // Nothing is written yet, so the file has to outgrow its limit instead of dropping records.
+    EXPECT_GT(ReadTargetFile("/var/lib/replay/journal").size(), 1024u);
+    EXPECT_EQ(Recover(), records);
+    // Marks need not come in arrival order.
+    for (size_t k = records.size(); k > 0; --k) {
+        Write(journal, records[k - 1]);
+    }
+    EXPECT_TRUE(Recover().empty());
+}
+
 }  // namespace
